The forced-end test lets a killed process hold only mutexes when it checks that unheld names go, and only a shared memory block when it checks that another process's names stay. Events are not covered at all. Please cover mutexes, events and shared memory blocks in both situations. A mutex that the killed process owned should then be reported as abandoned, and a set event should still be set. Also check that a process can go on using an object after letting go of its names, and that a crash there is not mistaken for the intended kill.

HoldAndDie is the helper that makes a child hold named objects and die. Its vector is typed `std::unique_ptr<NamedMutex>`, so the names "left", "alone" and "also.alone" are all mutexes. The second half of the test uses one `SharedMemory` block called "shared" and nothing else. LetGoOfNamedObjects promises to deal with the process's named objects in general, so the test pins down one kind in each half. An event that was skipped or handled wrongly would not make any of these checks fail.

A second promise is not tested either. The declaration of LetGoOfNamedObjects says that the process's threads may go on using the objects until the process ends. In the present helper, the call is followed directly by `raise(SIGKILL)`, so no object is touched after its name is gone. This matters because the function is meant for a program whose threads still run.

The way the helper reports its result gets in the way of testing that. RunInChild returns 255 for a child that ended by any signal, and the test expects 255. If I simply added a use of the object after the call, and that use crashed with SIGSEGV, the child would still give 255 and the check would pass. ChildEnd from the same support header returns the signal number itself, or 100 plus the exit code, so the expected value becomes `SIGKILL` and a segmentation fault shows up as a different number.

ChildEnd has one disadvantage: it waits for the child without a time limit, while RunInChild gives up after 20 seconds by default. I therefore call `alarm(20)` at the start of the child's body and pass `SIGALRM` as a signal to reset to its default handling. A child that hangs is then ended by SIGALRM, and that value differs from `SIGKILL` too.

For the kinds I add a small `Kind` enumeration and a `Held` struct with one pointer per kind, of which only the requested one is filled. Three copies of HoldAndDie would repeat the part that matters, which is the order of holding, letting go and dying. A template would not be simpler, because the three create functions take different arguments. One kind per call also keeps `held.front()` meaningful, since the first object is always of the kind under test.

`Held::Use` does a little real work for each kind. A mutex is waited for, an event is set and taken, and a block has its first byte incremented. The helper calls it once before the names go and once after. For the mutex, the second call is a recursive wait on the same object by the thread that owns it, which the class documents as allowed. The mutex is therefore still owned at the moment of death, as it is today. The event is created with automatic reset, so a successful `TryTake` clears it and the second use has to set it again.

The check that a name is gone is worth little if the name was never there. For mutexes the "left" case shows that a killed holder leaves a name behind. I do not repeat that case for events, because an event also keeps a hub segment that waits on several events sleep on, and a killed holder would probably leave that file behind under a name the test does not know. Instead the child checks `Exists(name)` after it makes each object, and returns 1 if the file is missing.

Two examples show the difference. `HoldAndDie({"left"}, false)` gives 255 at present, and the corresponding call with `Kind::Mutex` gives `SIGKILL`, which is 9 on Linux. If the wait on a mutex failed after the names were let go, the present lines would not notice because they make no such wait. The new lines return 3 from the child, which ChildEnd reports as 103.

In the second half, the separate holder process also creates "shared.mutex", which it leaves free, and "shared.event", a manual-reset event that starts set. The dying child opens both and takes the mutex before it lets go. Creating them in the test process before the fork would be shorter, but the child would inherit the descriptors, and these would count as its own. The holder has to stay a separate fork for the same reason as it does for the block.

After the kill, the test process opens both objects with `OpenExisting`, so they must still exist. The wait on the mutex should return `Abandoned`, because its owner died holding it and the holder kept the object alive. A result of `Signaled` would suggest that the mutex had been laid out anew. `TryTake` on the event should succeed, because manual reset keeps it set and nobody resets it. Both mirror what the "kept" text already proves for the block.

Finally, the last holder should still remove the names. The holder leaves with `_exit(0)`, which runs no destructors for local variables, so it has to reset the mutex and the event explicitly, as it does for `shared`. The test process then resets its own pointers and expects both names to be gone. The child in this half keeps RunInChild and 255, since it uses nothing after letting go.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using platform::NamedEvent;
 using platform::NamedMutex;
 using platform::SharedMemory;
 
@@ -28,36 +29,67 @@
   return access(platform::test_hooks::ObjectFile(name).c_str(), F_OK) == 0;
 }
 
+enum class Kind { Mutex, Event, Block };
+
+// One object of the kind asked for; the pointers of the other kinds stay
+// empty.
+struct Held {
+  Held(Kind kind, const std::string& name) {
+    if (kind == Kind::Mutex) mutex = NamedMutex::Create(name);
+    if (kind == Kind::Event) event = NamedEvent::Create(name, false, false);
+    if (kind == Kind::Block) block = SharedMemory::Open(name, 64);
+  }
+  bool Made() const { return mutex != nullptr || event != nullptr || block != nullptr; }
+  // Whether the object does its work; a mutex stays owned afterwards.
+  bool Use() {
+    if (mutex != nullptr) return mutex->Wait(1000) == platform::WaitResult::Signaled;
+    if (event != nullptr) return event->Set() && event->TryTake();
+    return block != nullptr && ++*static_cast<char*>(block->data()) > 0;
+  }
+
+  std::unique_ptr<NamedMutex> mutex;
+  std::unique_ptr<NamedEvent> event;
+  std::unique_ptr<SharedMemory> block;
+};
+
 // A child that holds the objects `names` twice each, lets go of the named
-// objects or not, and is killed by SIGKILL, as the end by a stop signal
-// takes it: nothing of its own runs after the call.
-int HoldAndDie(const std::vector<std::string>& names, bool let_go) {
-  return vmk_testing::RunInChild([&] {
-    std::vector<std::unique_ptr<NamedMutex>> held;
+// objects or not, goes on using the first one, and is killed by SIGKILL, as
+// the end by a stop signal takes it. Gives the signal that ended the child
+// (SIGALRM when it hung), or 100 + its exit code.
+int HoldAndDie(Kind kind, const std::vector<std::string>& names, bool let_go) {
+  return vmk_testing::ChildEnd([&] {
+    alarm(20);
+    std::vector<Held> held;
     for (const std::string& name : names)
       for (int copy = 0; copy < 2; ++copy) {
-        held.push_back(NamedMutex::Create(name));
-        if (held.back() == nullptr) return 1;
+        held.emplace_back(kind, name);
+        if (!held.back().Made() || !Exists(name)) return 1;
       }
-    if (held.front()->Wait(1000) != platform::WaitResult::Signaled) return 2;
+    if (!held.front().Use()) return 2;
     if (let_go) platform::LetGoOfNamedObjects();
+    if (!held.front().Use()) return 3;
     raise(SIGKILL);
-    return 3;
-  });
+    return 4;
+  }, {SIGALRM});
 }
 
 TEST(ForcedEnd, NamesThatNobodyElseHoldsGoAndTheOthersStay) {
   vmk_testing::ScopedEnv prefix("VMK_OBJECT_PREFIX", "end" + std::to_string(getpid()) + ".");
   // Without the call a killed holder leaves its names behind.
-  EXPECT_EQ(255, HoldAndDie({"left"}, false)) << "killed, not ended";
+  EXPECT_EQ(SIGKILL, HoldAndDie(Kind::Mutex, {"left"}, false)) << "killed, not ended";
   EXPECT_TRUE(Exists("left"));
   unlink(platform::test_hooks::ObjectFile("left").c_str());
-  EXPECT_EQ(255, HoldAndDie({"alone", "also.alone"}, true));
+  EXPECT_EQ(SIGKILL, HoldAndDie(Kind::Mutex, {"alone", "also.alone"}, true));
   EXPECT_FALSE(Exists("alone"));
   EXPECT_FALSE(Exists("also.alone"));
+  EXPECT_EQ(SIGKILL, HoldAndDie(Kind::Event, {"alone.event"}, true));
+  EXPECT_FALSE(Exists("alone.event"));
+  EXPECT_EQ(SIGKILL, HoldAndDie(Kind::Block, {"alone.block"}, true));
+  EXPECT_FALSE(Exists("alone.block"));
 
-  // Another process holds "shared", with a value in it: one that did not
-  // inherit the dying child's descriptors, nor the dying child its own.
+  // Another process holds "shared", with a value in it, a free mutex and a
+  // set event: one that did not inherit the dying child's descriptors, nor
+  // the dying child its own.
   int ready[2], release[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(release));
@@ -65,9 +97,13 @@
   if (holder == 0) {
     std::unique_ptr<SharedMemory> shared = SharedMemory::Open("shared", 64);
     if (shared != nullptr) std::strcpy(static_cast<char*>(shared->data()), "kept");
-    char byte = shared != nullptr ? 'y' : 'n';
+    std::unique_ptr<NamedMutex> mutex = NamedMutex::Create("shared.mutex");
+    std::unique_ptr<NamedEvent> event = NamedEvent::Create("shared.event", true, true);
+    char byte = shared != nullptr && mutex != nullptr && event != nullptr ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
     shared.reset();
+    mutex.reset();
+    event.reset();
     _exit(0);
   }
   ASSERT_GT(holder, 0);
@@ -76,7 +112,10 @@
   ASSERT_EQ('y', byte);
   EXPECT_EQ(255, vmk_testing::RunInChild([] {
     std::unique_ptr<SharedMemory> also = SharedMemory::OpenExisting("shared", 64);
-    if (also == nullptr) return 1;
+    std::unique_ptr<NamedMutex> owned = NamedMutex::OpenExisting("shared.mutex");
+    std::unique_ptr<NamedEvent> opened = NamedEvent::OpenExisting("shared.event");
+    if (also == nullptr || owned == nullptr || opened == nullptr) return 1;
+    if (owned->Wait(1000) != platform::WaitResult::Signaled) return 2;
     platform::LetGoOfNamedObjects();
     raise(SIGKILL);
     return 3;
@@ -87,12 +126,24 @@
   std::unique_ptr<SharedMemory> again = SharedMemory::OpenExisting("shared", 64);
   ASSERT_NE(nullptr, again);
   EXPECT_STREQ("kept", static_cast<const char*>(again->data()));
+  // So are the mutex, which knows that its owner died, and the event.
+  std::unique_ptr<NamedMutex> mutex = NamedMutex::OpenExisting("shared.mutex");
+  ASSERT_NE(nullptr, mutex);
+  EXPECT_EQ(platform::WaitResult::Abandoned, mutex->Wait(1000));
+  EXPECT_TRUE(mutex->Release());
+  std::unique_ptr<NamedEvent> event = NamedEvent::OpenExisting("shared.event");
+  ASSERT_NE(nullptr, event);
+  EXPECT_TRUE(event->TryTake());
   ASSERT_EQ(1, write(release[1], "x", 1));
   int status = -1;
   ASSERT_EQ(holder, waitpid(holder, &status, 0));
   EXPECT_EQ(0, status);
   again.reset();
   EXPECT_FALSE(Exists("shared"));
+  mutex.reset();
+  EXPECT_FALSE(Exists("shared.mutex"));
+  event.reset();
+  EXPECT_FALSE(Exists("shared.event"));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
